On POSIX a module requested by its Windows name, such as "Codec.dll", is only ever taken to mean "Codec.so". Shared libraries here are commonly built as "libCodec.so", so a module that sits in the right place under that usual name cannot be loaded, nor found once it is loaded, unless the caller spells out the POSIX name. Make loading and the lookup of loaded modules accept the "lib" spelling for ".dll" names when the plain one is absent. The plain spelling must keep precedence, and names not ending in ".dll" must behave as they do today.

The need comes from a difference in naming conventions. On Windows a module is called "Codec.dll", while on POSIX the usual build product of the same library is "libCodec.so". MappedModuleName handles half of that difference: it replaces the last four characters with ".so" and leaves the rest of the name alone. Both LoadModule and FindLoadedModule start from that one mapped name, so neither ever considers the prefixed file.

Take a host program at /opt/app/host with libCodec.so beside it and no Codec.so. LoadModule("Codec.dll") maps the name to "Codec.so", sees no directory part, and calls OpenFile with "/opt/app/Codec.so". Resolve ignores case but does not invent a prefix, so r.exists is false and the result is nullptr. The file the caller wants is in exactly the directory that was searched.

The lookup has the same gap. If libCodec.so is already loaded, FindLoadedModule("Codec.dll") searches for "Codec.so", and MatchLoaded compares that with the base name "libCodec.so", which differs. The last attempt passes "Codec.so" to NoLoadHandle as a soname, which probably fails too, since a library built under the prefixed name normally carries a prefixed soname. The caller then concludes that the module is not loaded.

Both functions therefore have to agree on what a name may stand for, and I want that rule in one place. CandidateNames returns the possible names in order of preference: the mapped name first, then, for a ".dll" name, the same name with "lib" before its file part. For "Codec.dll" that gives "Codec.so" and "libCodec.so"; for "plugins\Codec.dll" it gives "plugins\Codec.so" and "plugins\libCodec.so", because WithLibPrefix inserts the prefix after the directory and not at the start of the text.

The obvious alternative is to let MappedModuleName return the prefixed name. I reject that because the function works on text only and does not know which file exists, and because callers use its result directly: a unit test compares the base name of a loaded module with it, and another part of the program maps a name and passes the result on to LoadModule. Its result stays the same for every input. I only move its suffix test into IsDllName, so that CandidateNames asks the same question, and add a comment saying that this is the preferred name.

The fallback applies to ".dll" names only. A caller who writes "Codec.so" has already chosen a POSIX file name, and quietly opening a different file for it would be surprising. For such names CandidateNames returns a single entry, so loading and lookup follow the same path as now. A caller that maps the name before calling LoadModule also stays with the plain file, which is today's behaviour.

Precedence matters more than it first appears. If Codec.so and libCodec.so are both in the directory, the plain file must win, as it does now. It must also win when it exists but dlopen refuses it, for instance because it is built for another architecture. Falling through in that case would load a second file and hide the fact that the first one is broken. OpenFirst therefore skips only files that do not exist, and returns whatever dlopen says about the first one that does.

In LoadModule the directory check can look at the path as given, since the mapping touches only the ".dll" ending and neither adds nor removes a separator. For a bare name, each candidate gets the host directory in front, so the rule that a bare name never reaches the system loader holds for the prefixed spelling as well. When the host directory is unknown the function still returns nullptr before trying anything. In the example above the files become "/opt/app/Codec.so" and "/opt/app/libCodec.so"; the first does not exist and the second is passed to dlopen.

Lookup by path should mirror loading by path. If /opt/app/Codec.so exists but is not loaded, while /opt/app/libCodec.so is loaded, LoadModule("/opt/app/Codec.dll") would open the plain file. FindLoadedModule should then not claim that this module is loaded. FindByPath therefore stops at the first path that yields a handle or that exists on disk. It still asks NoLoadHandle before it looks at r.exists, because the present code does not require the file to exist, and a module whose file has been deleted since it was loaded should remain findable by its path.

Lookup by bare name is different, because it considers loaded objects from any directory and has no single file to check. FindByName does for each candidate what the function does today for one: it walks the loaded objects by file name, then tries the name as a soname. Only if both fail does it move on to the prefixed name. A lookup that gives a handle today therefore gives the same handle afterwards, and only a lookup that fails today can come out differently.

I considered matching both spellings in a single dl_iterate_phdr walk. MatchLoaded stops at the first hit, so the load order would decide between Codec.so and libCodec.so instead of the preference order, unless LoadedSearch also kept a rank. Two walks keep the callback unchanged, and the second happens only for a ".dll" name that was not found under its plain spelling. That cost is acceptable for a lookup of this kind.

Two odd inputs are worth settling. An empty name gives an empty candidate list, so both functions return nullptr as they do now. A name that is just ".dll", with or without a directory, has no stem to prefix, and trying "lib.so" for it would be meaningless; the check that the base name is longer than four characters excludes it. I add no exception for names that already begin with "lib": "libCodec.dll" first means "libCodec.so", and the further candidate "liblibCodec.so" normally does not exist. Such an exception would wrongly shut out a module called "library.dll", whose usual file is "liblibrary.so".

Case needs no additional work. Resolve matches each missing component without regard to case, and MatchLoaded uses SameTextNoCase, so "CODEC.DLL" can reach "libcodec.so" through either function. One consequence is that a plain file differing only in case, such as "codec.so", takes precedence over an exactly spelled "libCodec.so". That follows from the rule that the plain spelling comes first.

A test should place a module only under its prefixed name and check that LoadModule succeeds with the ".dll" name, both bare and with a directory, and that FindLoadedModule then returns the same handle. A second test should have both files present and check through ModuleFileName that the plain one is chosen. A third should ask for "Codec.so" when only libCodec.so exists and expect nullptr. The path lookup with an unloaded plain file next to a loaded prefixed one deserves its own check, since a simple loop over the candidates would get that case wrong.

@@ -1,5 +1,6 @@
-// POSIX implementation of module loading: ".dll" names load as ".so", by their path; a bare
-// name is looked for beside the host executable only.
+// POSIX implementation of module loading: ".dll" names load as ".so", by their path, with the
+// usual "lib" prefix when there is no file without it; a bare name is looked for beside the
+// host executable only.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_path.h"
@@ -22,11 +24,39 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-ModuleHandle OpenFile(const std::string& path) {
-    const auto r = posix::Resolve(path);
-    if (!r.exists) return nullptr;
-    const std::string file = r.path.find('/') == std::string::npos ? "./" + r.path : r.path;
-    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+// IsDllName: true for a module name in the Windows spelling, ending in ".dll" (any case).
+bool IsDllName(const std::string& name) {
+    return name.size() >= 4 && posix::SameTextNoCase(name.substr(name.size() - 4), ".dll");
+}
+
+// WithLibPrefix: the path with "lib" before its file name ("dir/x.so" -> "dir/libx.so").
+std::string WithLibPrefix(const std::string& path) {
+    const std::size_t dirSize = path.size() - BaseName(path).size();
+    return path.substr(0, dirSize) + "lib" + path.substr(dirSize);
+}
+
+// CandidateNames: the files a module name may stand for, the preferred one first: the mapped
+// name and, for a ".dll" name, the mapped name with the "lib" prefix. A name in any other
+// spelling means just that file; an empty name means none.
+std::vector<std::string> CandidateNames(const std::string& name) {
+    std::vector<std::string> names;
+    const std::string mapped = MappedModuleName(name);
+    if (mapped.empty()) return names;
+    names.push_back(mapped);
+    if (IsDllName(name) && BaseName(name).size() > 4) names.push_back(WithLibPrefix(mapped));
+    return names;
+}
+
+// OpenFirst: loads the first of the files that exists. That file decides: when it cannot be
+// loaded, the ones after it are not tried.
+ModuleHandle OpenFirst(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const auto r = posix::Resolve(path);
+        if (!r.exists) continue;
+        const std::string file = r.path.find('/') == std::string::npos ? "./" + r.path : r.path;
+        return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return nullptr;
 }
 
 // NoLoadHandle: the handle of an already loaded object without keeping a reference.
@@ -47,6 +77,29 @@
     if (!posix::SameTextNoCase(BaseName(info->dlpi_name), search->wanted)) return 0;
     search->found = info->dlpi_name;
     return 1;
+}
+
+// FindByPath: the loaded module among files given by path. As in OpenFirst the first file
+// that exists decides; a module whose file is gone is still found by its path.
+ModuleHandle FindByPath(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const auto r = posix::Resolve(path);
+        ModuleHandle handle = NoLoadHandle(r.path.c_str());
+        if (handle != nullptr || r.exists) return handle;
+    }
+    return nullptr;
+}
+
+// FindByName: the loaded module with the first of the bare names that any loaded object has.
+ModuleHandle FindByName(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        LoadedSearch search{name, {}};
+        const bool listed = ::dl_iterate_phdr(MatchLoaded, &search) != 0;
+        // Without such a file name it may still be a loaded object known by its soname.
+        ModuleHandle handle = NoLoadHandle(listed ? search.found.c_str() : name.c_str());
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
 }
 
 // ParseVersion: "major.minor.build.revision" (missing trailing parts count as 0).
@@ -82,20 +135,22 @@
 }  // namespace
 
 std::string MappedModuleName(const std::string& name) {
-    if (name.size() >= 4 && posix::SameTextNoCase(name.substr(name.size() - 4), ".dll"))
-        return name.substr(0, name.size() - 4) + ".so";
+    // The preferred name; loading and finding also try the "lib" prefix (CandidateNames).
+    if (IsDllName(name)) return name.substr(0, name.size() - 4) + ".so";
     return name;
 }
 
 ModuleHandle LoadModule(const std::string& path) {
-    const std::string name = MappedModuleName(path);
-    if (name.empty()) return nullptr;
-    if (HasDirectory(name)) return OpenFile(name);
+    std::vector<std::string> files = CandidateNames(path);
+    if (files.empty()) return nullptr;
+    if (HasDirectory(path)) return OpenFirst(files);
 
     // A bare name never reaches the system loader, which would search LD_LIBRARY_PATH and more.
     const std::string exe = HostExecutablePath();
     const std::string exeDir = exe.substr(0, exe.find_last_of('/') + 1);
-    return exeDir.empty() ? nullptr : OpenFile(exeDir + name);
+    if (exeDir.empty()) return nullptr;
+    for (std::string& file : files) file.insert(0, exeDir);
+    return OpenFirst(files);
 }
 
 void FreeModule(ModuleHandle module) {
@@ -103,12 +158,8 @@
 }
 
 ModuleHandle FindLoadedModule(const std::string& name) {
-    const std::string mapped = MappedModuleName(name);
-    if (mapped.empty()) return nullptr;
-    if (HasDirectory(mapped)) return NoLoadHandle(posix::Resolve(mapped).path.c_str());
-    LoadedSearch search{mapped, {}};
-    if (::dl_iterate_phdr(MatchLoaded, &search) != 0) return NoLoadHandle(search.found.c_str());
-    return NoLoadHandle(mapped.c_str());  // a loaded object known by its soname
+    const std::vector<std::string> files = CandidateNames(name);
+    return HasDirectory(name) ? FindByPath(files) : FindByName(files);
 }
 
 void* ModuleSymbol(ModuleHandle module, const char* name) {
